In the school form's text fields, typing a character equal to the one right after the cursor sends the cursor too far. With 61123 in Telefono and the cursor after the 6, typing 1 leaves the cursor behind the whole run of ones, so the next digit lands in the wrong place. Pasting text that begins like what follows the cursor, when it does not all fit, can even break up the text already there. Typed or pasted text should go in at the cursor, be cut from its own end, and leave the cursor right after it.

TypingLimit::validate receives the whole new text and has to work out which part of it the user has just put in. Only that part may be upper-cased or cut, and the cursor is set from it. At present it decides this by comparing input with m_before alone. It takes the longest common head first and then the longest common tail that fits in what remains, and whatever lies between the two counts as inserted.

That comparison has no single answer when the inserted text repeats its neighbours. Putting a 1 in front of a 1 gives the same string as putting it behind, so the two texts cannot say where it went. Because the head is measured first and runs as far as it can, the present code always chooses the rightmost place. The final assignment to pos then moves the cursor there, even if the user typed further to the left.

The phone example shows it. m_before is 61123, the cursor is at 1 and the user types 1, so input is 611123. The head runs over 6, 1 and 1 and stops at 3, the tail covers 23 and is 2, and one character counts as inserted. The text is right, but pos becomes 4 where it should be 2. If the user goes on with a 2, it goes in at 4 and gives 6111223 instead of 6121123.

A paste that has to be cut is worse, because then the text itself goes wrong. Take limit 8, previous text ABCABC, the cursor at 0 and ABCX pasted, so that input is ABCXABCABC. The head is 3, the tail is 3, and the supposed insertion is XABC. Six characters are kept and the cap is 8, so that part is cut to XA and the result is ABCXAABC with the cursor at 5. The six characters that were there no longer stand together, although the comment on the truncation promises that the kept text is never shortened.

Upper-casing has the same cause. If an upper-casing field holds a loaded ab in lower case and the user types a at the start, input is aab. The head takes the new a as the old one, so the old a is the one that gets capitalised, and the result is aAb. The user would expect Aab, with the loaded letters untouched.

The missing piece of information is already in the signature. QLineEdit passes the cursor as it stands after the change, and for typing and pasting that is the end of the inserted text. Everything behind the cursor is therefore text that was there before. The present code only writes pos and never reads it, so I want it to serve as input as well.

I measure the tail first and let it run no further forward than the cursor. The head then takes what is left of the common length. For the phone example, pos is 2 and four characters follow it, so the tail is 1123 with length 4. The head can be at most 1 and is the 6. The inserted part is the 1 at index 1, and pos stays 2, so the following 2 gives 6121123.

The paste example also comes out right. With pos at 4 there are six characters behind the cursor, the tail is the whole of ABCABC and the head is 0. The inserted part is ABCX, it is cut to AB, and the result is ABABCABC with the cursor at 2. The old text is intact and the cut takes only the end of what was pasted. In the upper-case example the tail is ab and the head is 0, which gives Aab.

I considered comparing from the tail first without looking at the cursor. That only reverses the mistake: the leftmost place would always win, and typing a second 1 after an existing 1 would leave the cursor in front of the old one. Filtering key presses in FieldEdit would be another way, but a paste does not have to come through the keyboard, and the limit would then be enforced in two places. The validator is the right spot, since it already sees the change and the cursor together.

I bound the tail by the cursor but do not bound the head by it. For an ordinary insertion the tail already covers everything behind the cursor, so the head cannot run past it. When an undo puts deleted characters back, the cursor may stand in front of them rather than behind. The tail then may reach further forward, but it still stops at the first mismatch or at the common length, and the head fills the rest. The split still adds up, and the same rule serves both situations.

Deletions need no separate treatment. The text behind the cursor matches the end of the old text and the text before it matches the start, so head and tail together cover the whole of input and nothing counts as inserted. The early return stays and leaves such a text as it is. A text set from code with the validator in place has its cursor at the end, so the tail is 0 and everything after the common head counts as inserted, under the same cap.

Replacing a selection deserves a thought. If the new text begins with the same characters as the selected text, those characters are counted in the head. That does not change where the cut falls or where the cursor ends, because they are the start of the inserted text anyway. The only trace is that a lower-case letter typed over an identical loaded letter stays lower case, as it does under the present lines, and the two texts and the cursor are not enough to tell that case apart.

I move the search into small helpers in the anonymous namespace that return head, tail and size together, so that validate reads as three steps: find the part, correct it, and put it back. The cap and the truncation condition remain as they are, so a loaded text longer than the limit can still be kept but not lengthened. Correcting a text that is already corrected must change nothing, since QLineEdit may validate again after the validator alters its text. With pos at the end of the cut part, the second pass finds the same split. The comments that describe the search change with it.

Tests should drive a real FieldEdit with key presses and pastes, because the cursor that QLineEdit supplies is now part of the input. They should pin down the 61123 case with both the text and the cursor after one and two digits, the ABCX paste, and the lower-case ab case. A full Telefono of 611234567 is also useful: typing 1 at cursor 1 has to leave the text alone and the cursor at 1, where the present lines move it to 3. The existing end-of-text example, xyz after ABCDEFG, should still give ABCDEFGX with the cursor at 8.

@@ -2,9 +2,10 @@
  * Builds the school form and keeps the first row of the table centro. FormShow reads that row into
  * the edits and the province combo box. GRABAR checks the fields and writes them back, editing the
  * first row or inserting one when the table is empty. Each text field is a FieldEdit whose
- * TypingLimit validator caps what is typed and may upper-case it, while loadText shows table
- * values unchanged. An event filter colours the combo box white while it has the focus, swallows
- * the wheel while it does not, and moves the focus to p1 once its list hides.
+ * TypingLimit validator caps what is typed at the cursor, may upper-case it and leaves the cursor
+ * right after it, while loadText shows table values unchanged. An event filter colours the combo
+ * box white while it has the focus, swallows the wheel while it does not, and moves the focus to
+ * p1 once its list hides.
  */
 #include "school/Centro.h"
 
@@ -64,45 +65,76 @@
 
 void setComboBackground(FlatComboBox* combo, unsigned bgr) { combo->setFieldColour(winColor(bgr)); }
 
+// Where a change put new characters into a text.
+struct Insertion {
+    qsizetype head;  // characters kept before the inserted part
+    qsizetype tail;  // characters kept after it
+    qsizetype size;  // length of the inserted part; 0 when nothing was inserted
+};
+
+// The number of equal characters at the start of both texts, counting no more than limit; limit
+// must not exceed the length of either text.
+qsizetype commonHead(const QString& a, const QString& b, qsizetype limit) {
+    qsizetype n = 0;
+    while (n < limit && a.at(n) == b.at(n)) ++n;
+    return n;
+}
+
+// The same at the end of both texts.
+qsizetype commonTail(const QString& a, const QString& b, qsizetype limit) {
+    qsizetype n = 0;
+    while (n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n)) ++n;
+    return n;
+}
+
+// Finds what was inserted into before to give input, with the cursor as the change left it. The
+// two texts alone do not always tell: 61123 becomes 611123 wherever among its ones another 1 is
+// typed. The cursor stands at the end of what was typed or pasted, so the tail is measured first
+// and never reaches forward past the cursor; the head takes what the tail leaves. With the cursor
+// at 2 the tail is 1123, the head is 6 and the inserted part is the 1 between them.
+Insertion findInsertion(const QString& before, const QString& input, qsizetype cursor) {
+    const qsizetype common = qMin(input.size(), before.size());
+    const qsizetype afterCursor = qMax<qsizetype>(0, input.size() - cursor);
+    const qsizetype tail = commonTail(input, before, qMin(common, afterCursor));
+    const qsizetype head = commonHead(input, before, common - tail);
+    return {head, tail, input.size() - head - tail};
+}
+
 }  // namespace
 
 // --- TypingLimit ---
 
 TypingLimit::TypingLimit(int maxLength, bool upperCase, QLineEdit* edit)
     : QValidator(edit), m_max(maxLength), m_upper(upperCase), m_before(edit->text()) {
-    // Keeps the text as it stands after each change, so the next validate call has something to
-    // compare against. setText from code also emits textChanged, so a loaded value becomes the new
-    // reference too.
+    // Keeps the text as it stands after each change, so the next validate call can tell which
+    // characters on either side of the cursor were there before. setText from code also emits
+    // textChanged, so a loaded value becomes the new reference too.
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_before = text; });
 }
 
-// Finds the inserted part by removing the longest common head, then the longest common tail that
-// does not overlap it. Example: limit 8, upper case, previous text ABCDEFG, and xyz pasted at the
-// end. The head is 7, the tail 0 and 3 characters are inserted, which become XYZ. The cap is 8 and
-// 7 characters are kept, so the part is cut to X. The result is ABCDEFGX with the cursor at 8.
+// Corrects only the part inserted at the cursor. Example: limit 8, upper case, previous text
+// ABCDEFG, and xyz pasted at the end. The tail is 0, the head 7 and 3 characters are inserted,
+// which become XYZ. The cap is 8 and 7 characters are kept, so the part is cut to X. The result is
+// ABCDEFGX with the cursor at 8.
+// Example with a repeated text: ABCX pasted at the start of ABCABC. The tail is 6 and the head 0,
+// so the part is cut to AB. The result is ABABCABC with the cursor at 2.
 QValidator::State TypingLimit::validate(QString& input, int& pos) const {
-    // The inserted part is what lies between the text kept at both ends.
-    const qsizetype common = qMin(input.size(), m_before.size());
-    qsizetype head = 0;
-    while (head < common && input.at(head) == m_before.at(head)) ++head;
-    qsizetype tail = 0;
-    while (tail < common - head &&
-           input.at(input.size() - 1 - tail) == m_before.at(m_before.size() - 1 - tail))
-        ++tail;
-    qsizetype inserted = input.size() - head - tail;
+    // On entry pos is the cursor after the change, which tells where the inserted part ends.
+    const Insertion change = findInsertion(m_before, input, pos);
     // A deletion, or a text left unchanged, inserts nothing and is taken as it is.
-    if (inserted <= 0) return Acceptable;
-
-    QString part = input.mid(head, inserted);
+    if (change.size <= 0) return Acceptable;
+
+    QString part = input.mid(change.head, change.size);
     if (m_upper) part = part.toUpper();
     // A text already longer than the limit may be kept but not lengthened.
     const qsizetype cap = qMax<qsizetype>(m_max, m_before.size());
-    const qsizetype kept = input.size() - inserted;
+    const qsizetype kept = change.head + change.tail;
     // Only the inserted part is cut; the text kept on either side of it is never shortened.
     if (kept + part.size() > cap) part.truncate(qMax<qsizetype>(0, cap - kept));
-    input = input.left(head) + part + input.right(tail);
-    // The cursor lands right after the inserted part, as far as it was kept.
-    pos = int(head + part.size());
+    input = input.left(change.head) + part + input.right(change.tail);
+    // The cursor lands right after the inserted part, as far as it was kept, and so in front of
+    // any equal characters that follow it. When nothing fitted it is back where it was typed from.
+    pos = int(change.head + part.size());
     // Always Acceptable: the input is corrected rather than refused, so characters beyond the
     // limit are dropped without a warning.
     return Acceptable;
